The page can get the calculation behind a number only as structured data from `velorith_explain`: letters, values, digits and sums as separate pieces. To show the working as readable text, or let someone copy it, the page's script must compose the sums itself, although this module is meant to do everything beyond passing in the names.

Please add an exported `velorith_explain_lines`, taking the same two names and answering `{"lines": [...]}`: one line per name with its letters and values, one adding the two names, then one per reduction step. A name without letters should still give a sensible line. The answer of `velorith_explain` must not change.

`velorith_explain` takes the two typed names, converts them with `NameUtf8ToCp1251`, passes them to `ExplainNumber` and writes the result as a JSON object. The comment above it shows the form of a reduction step: the digits 3 and 7 as an array, and the sum 10 beside it. That suits a page which lays out each piece in its own element, but nowhere does the answer hold the calculation as something a person could read or paste.

A page that wants such text has to put the plus signs, the equals sign and the letter values together in script. This is a small amount of code, but it is presentation of the calculation outside the core's module, and it has its own corner cases, such as a name with no letters. I want the module to supply these lines, so that the script only displays or joins them.

I prefer a separate export to a new key in the existing answer. A key would make every `velorith_explain` answer longer, including for callers that never show the text, and any check that compares the whole JSON string would break. A flag parameter on `velorith_explain` is no better, because the script calls a C function with a fixed argument list, and existing calls would have to be revisited. A new function with the same two parameters leaves present callers alone.

The answer stays JSON, in the same buffer as the other answers. I could return bare text, but then the page would need a second way of reading a result. An array under `"lines"` also avoids choosing a line separator: the page can put each string in its own element, or join them with whatever the clipboard needs. `JsonWriter::String` takes UTF-8 and escapes it, so the Cyrillic letters need no special treatment from me.

Both exports have to explain the names in exactly the same way. At present the call to `BuildTableOnce` and the two conversions stand directly in `velorith_explain`, and copying them would leave two places to keep in step. I move them into `ExplainTypedNames`, which both functions call. It runs the same calls, with the table built first, so the `NumberExplanation` that `velorith_explain` goes on to write is the same as before.

The lines are all sums, so one helper, `SumLine`, can format them. It takes the terms as strings and the value they come to, puts " + " between the terms and " = " before the value. `NameLine` prepares terms such as "А (1)" from the counted letters, and `StepLine` prepares them from the digits of a reduction step. The line that joins the names passes the two name values as its terms. I keep words out of the lines altogether: numbers, letters and signs need no translation, and the page can add its own captions.

As an example, take the first name Анна and, as the surname, the word Гроза. The letter table gives А 1, Н 4, Г 4, Р 7, О 5 and З 9, so the names are worth 10 and 26. Today the page receives those values as numbers in nested arrays, and the last reduction step as the digits 3 and 6 with the sum 9. With `velorith_explain_lines` it receives four strings: "А (1) + Н (4) + Н (4) + А (1) = 10", "Г (4) + Р (7) + О (5) + З (9) + А (1) = 26", "10 + 26 = 36" and "3 + 6 = 9". The letters are probably given as capitals by `ExplainNumber`; I print them as it supplies them.

The empty name is the case most likely to look wrong. Joining no terms and then always writing " = " would produce a line that begins with an equals sign. `SumLine` therefore writes the separator only when it has written at least one term, and otherwise the line is the value alone. If `ExplainNumber` accepts an empty surname and values it at 0, as it probably does, the surname's line is "0" and the next line is "10 + 0 = 10" for Анна. I keep the line instead of skipping it, so that the first three lines always have the same meaning.

The other end of the range is a total that needs no reduction. In that case the explanation should have no steps, the loop adds nothing, and the line with the total is the last one. When there are several steps, each gets its own line in the order in which the explanation holds them. The function makes no decision about when reduction stops; that belongs to the calculation, and repeating the rule here would risk disagreeing with it.

One assumption needs a check against the calculation code: the third line claims that the two name values add up to `total`. The field names and the separate breakdown of each name suggest this strongly, but I print `explanation.total` instead of adding the values again. If the two ever differed, the text would then show the same total as `velorith_explain`, and the mistake would be visible in the line and not hidden by a second calculation.

The new function shares the lifetime rule of the other answers. It stores its text in `Answer()` and returns a pointer into it, so a script that wants both the structured answer and the lines must copy the first string before making the second call. Giving this export a buffer of its own would make the rule differ from function to function, for little gain. `EMSCRIPTEN_KEEPALIVE` keeps the function in the module just as it does for its neighbours, though if the build also has an explicit list of exported names, that list should be checked.

A test should pin the complete answer for an ordinary pair such as the one above, including the order of the lines and the spacing around the signs. It should also cover a pair with an empty surname, so that no line begins with " = ", a pair whose total needs no step, and a pair that needs more than one if the calculation can produce it. Finally, comparing the `velorith_explain` answer for the same names with its present text would confirm that moving the shared call into `ExplainTypedNames` has no effect on it.

@@ -14,7 +14,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velorith::web {
 
@@ -38,6 +40,13 @@
     (void)built;
 }
 
+// The calculation for two names as the page hands them over, in UTF-8.
+NumberExplanation ExplainTypedNames(const char *firstName, const char *surname)
+{
+    BuildTableOnce();
+    return ExplainNumber(NameUtf8ToCp1251(firstName), NameUtf8ToCp1251(surname));
+}
+
 void WriteName(JsonWriter &json, const NameBreakdown &name)
 {
     json.BeginObject();
@@ -55,6 +64,55 @@
     json.EndObject();
 }
 
+// "3 + 7 = 10": the terms of a sum and what they come to. Without terms the
+// line is the value alone, so that it never starts with the equals sign.
+std::string SumLine(const std::vector<std::string> &terms, std::int64_t sum)
+{
+    std::string line;
+    for (const std::string &term : terms) {
+        if (!line.empty())
+            line += " + ";
+        line += term;
+    }
+    if (!line.empty())
+        line += " = ";
+    line += std::to_string(sum);
+    return line;
+}
+
+// "А (1) + Н (4) = 5": each letter with its value, and the name's value.
+std::string NameLine(const NameBreakdown &name)
+{
+    std::vector<std::string> terms;
+    for (const CountedLetter &letter : name.letters)
+        terms.push_back(std::string(letter.letter) + " (" + std::to_string(letter.value) + ")");
+    return SumLine(terms, name.value);
+}
+
+std::string StepLine(const ReductionStepShown &step)
+{
+    std::vector<std::string> terms;
+    for (const int digit : step.digits)
+        terms.push_back(std::to_string(digit));
+    return SumLine(terms, step.sum);
+}
+
+// The whole calculation as an array of lines, in the order it is done.
+void WriteLines(JsonWriter &json, const NumberExplanation &explanation)
+{
+    json.BeginArray();
+    json.String(NameLine(explanation.firstName));
+    json.String(NameLine(explanation.surname));
+    const std::vector<std::string> nameValues = {
+        std::to_string(explanation.firstName.value),
+        std::to_string(explanation.surname.value),
+    };
+    json.String(SumLine(nameValues, explanation.total));
+    for (const ReductionStepShown &step : explanation.steps)
+        json.String(StepLine(step));
+    json.EndArray();
+}
+
 // The one call into the loader: the number's text from the embedded data
 // folder, read as the desktop program reads it.
 void LoadNumberText(int number, TextSink &sink)
@@ -76,9 +134,7 @@
 //  "steps": [{"digits": [3, 7], "sum": 10}]}
 EMSCRIPTEN_KEEPALIVE const char *velorith_explain(const char *firstName, const char *surname)
 {
-    BuildTableOnce();
-    const NumberExplanation explanation =
-        ExplainNumber(NameUtf8ToCp1251(firstName), NameUtf8ToCp1251(surname));
+    const NumberExplanation explanation = ExplainTypedNames(firstName, surname);
     JsonWriter json;
     json.BeginObject();
     json.Key("number");
@@ -104,6 +160,23 @@
         json.EndObject();
     }
     json.EndArray();
+    json.EndObject();
+    Answer() = json.Text();
+    return Answer().c_str();
+}
+
+// The same calculation written out, to be shown or copied as plain text: a
+// line for each name, one that adds the two, and one for each step:
+// {"lines": ["А (1) + … = 10", "… = 27", "10 + 27 = 37", "3 + 7 = 10"]}
+// A name without letters is its value alone. The lines hold no words, so
+// any captions are the page's own.
+EMSCRIPTEN_KEEPALIVE const char *velorith_explain_lines(const char *firstName, const char *surname)
+{
+    const NumberExplanation explanation = ExplainTypedNames(firstName, surname);
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("lines");
+    WriteLines(json, explanation);
     json.EndObject();
     Answer() = json.Text();
     return Answer().c_str();
